The paper size and orientation that the user accepts in Print Setup are forgotten when the program ends, so they must be chosen again in every run. The program should start with the last accepted choice. A cancelled dialog should leave the remembered page as it is.

OnFilePrintSetup opens a QPageSetupDialog on CDextrelView::printerSettings() and ignores the result of exec(). The choice therefore lives only in that printer object, which is kept for one run. InitInstance already reads the recent files and PreviewPages from the profile, but it reads nothing about the page. If the user accepts A4 landscape and starts the program again, the printer is back at its own defaults.

I write the page to the "Settings" section as soon as the dialog is accepted, and apply it in InitInstance right after PreviewPages is read. Writing it in ExitInstance would also catch changes made in the print dialog, but it would call printerSettings() in every run, even when nothing is printed. The paper is stored as width and height in points, not as a QPageSize id, because the id numbers differ between Qt major versions. QPageSize also recognises a standard paper from its point size, and a custom size survives too, rounded to whole points.

With A4 landscape, accepting the dialog now writes PageWidth 595, PageHeight 842 and PageLandscape 1, and the next start sets that paper and orientation on the printer. With a profile that has none of these keys, both lengths read as 0, QSize::isEmpty() is true and the start does not touch the printer. A zero or negative length in a damaged profile is skipped in the same way. A cancelled dialog returns before anything is written, so the earlier values stay. Margins are not remembered; only paper and orientation are.

A test should put 595, 842 and 1 into the profile, run InitInstance and check the printer's pageLayout() for A4 and landscape. A second test should reject the dialog and check that the three values are unchanged. The existing start-up tests probably use profiles without these keys, so they should see the printer as before.

@@ -25,7 +25,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QDir>
 #include <QFileInfo>
@@ -107,6 +109,15 @@
     platform::setProfile(profile_.get());
     recent_.load(*profile_);
     previewPages_ = profile_->getInt("Settings", "PreviewPages", 0);
+    // The page last accepted in the print setup; without one the printer
+    // keeps its own.
+    const QSize page(profile_->getInt("Settings", "PageWidth", 0), profile_->getInt("Settings", "PageHeight", 0));
+    if (!page.isEmpty()) {
+        const bool landscape = profile_->getInt("Settings", "PageLandscape", 0) != 0;
+        QPrinter& printer = CDextrelView::printerSettings();
+        printer.setPageSize(QPageSize(page));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
 
     const DocTemplateFields fields = DocTemplateFields::parse(traits_.string(IDR_MAINFRAME));
     platform::registerDocumentType({fields.regFileTypeId, fields.regFileTypeName, fields.filterExt,
@@ -251,8 +262,16 @@
 
 void CDextrelApp::OnFilePrintSetup()
 {
-    QPageSetupDialog dialog(&CDextrelView::printerSettings(), frame_.get());
-    dialog.exec();
+    QPrinter& printer = CDextrelView::printerSettings();
+    QPageSetupDialog dialog(&printer, frame_.get());
+    if (dialog.exec() != QDialog::Accepted || !profile_)
+        return;
+    // Paper (in points, upright) and orientation are kept for the next run.
+    const QPageLayout layout = printer.pageLayout();
+    const QSize page = layout.pageSize().sizePoints();
+    profile_->writeInt("Settings", "PageWidth", page.width());
+    profile_->writeInt("Settings", "PageHeight", page.height());
+    profile_->writeInt("Settings", "PageLandscape", layout.orientation() == QPageLayout::Landscape ? 1 : 0);
 }
 
 QString CDextrelApp::documentFilter() const
